WebCharset accepts a charset name only if the Text Encoding Converter recognizes that exact spelling. An XML document that declares a Windows or DOS code page by number, such as "cp850" or "windows_1251", is refused whenever the converter does not list the spelling, even if it can convert the code page itself. Such names should resolve to the code page they give, in any letter case, when that encoding is available. Names the converter already recognizes must keep their present result, and a name that still leads nowhere must throw the converter's status as it does now.

WebCharset answers a couple of names itself, "ISO-8859-1" being the first it compares, and passes the others to TECGetTextEncodingFromInternetName as a Pascal string. Any status other than noErr goes straight to ThrowXMLException. The converter's list of names is therefore the limit of what an XML declaration may say, and XMLReader passes the declared value to WebCharset as it stands.

That limit is narrower than it needs to be, because two different questions are treated as one. The first is whether the converter knows a particular spelling of a name. The second is whether it can convert the encoding that the name means. For names built from a code page number, the first can fail while the second holds: TextCommon.h has base constants for the DOS and Windows pages, and nothing in a rejected spelling says that the page itself is missing.

The remedy is a second step on the failure path only. When the lookup returns an error, I read the name as a prefix followed by a code page number, map the number to a base encoding and return that encoding if IsAvailable says the converter has it. Otherwise the original status is thrown. A name the converter already resolves never reaches this step, so its result cannot change.

I considered answering these names before the lookup, the way "ISO-8859-1" is answered. That would save a call, but it would override the converter for every spelling it knows, and its answer for a given page may carry a different base or variant from mine. Callers compare TextEncoding values with operator==, so a silent change of value could matter. Asking the converter first avoids that risk.

I also considered a flat list of alias strings. It would need an entry for each combination of prefix, separator and number, and it would always miss some. A short list of prefixes plus a table of numbers says the same thing in less space, and a new page then costs one row. The prefixes are "cp", "x-cp", "windows", "dos" and "ms", with one optional hyphen or underscore before the digits. None of them begins with another, so the first one that matches settles the question and the order is irrelevant.

Two pages need separate treatment. Code page 1252 already has WindowsLatin1, which falls back to ISOLatin1, and the Windows form of Shift-JIS has WindowsShiftJIS, which falls back to ShiftJIS. A plain table row for 1252 would lose that fallback, and a row for 932 would choose a base that WindowsShiftJIS does not try. I therefore send 1252 and 932 to those functions and keep them out of the table, and a short comment at each function records the new use.

Take "CP850" as an example. Today, if the converter answers kTextUnsupportedEncodingErr, which is -8738, WebCharset throws that status. With the change, the prefix "cp" matches regardless of case, the remaining text is "850", and the table gives kTextEncodingDOSLatin1, which is 0x410. With variant and format both 0 the packed value is 0x410 as well, and it is returned if the converter can convert it to something.

Now take "cp9999", again assuming the converter rejects it. The prefix matches and the digits are valid, but no row has that number, so the helper returns a default TextEncoding. Its base is kNoEncoding, 0xFFFF, which is not among the converter's base encodings and so should not be available. WebCharset then throws the same status as today. Using the default value for "nothing found" avoids an optional return type, and it matches what the class already means by no encoding chosen.

Parsing has to be strict. The number must run to the end of the name, so "windows-31j" is not read as page 31, and "ms_kanji" matches the prefix "ms" but has no digits after it. An empty number gives 0, which is not in the table. Digits are accumulated in 32 bits and the parser gives up once the value passes 0xFFFF, so a long run of digits cannot wrap around and land on a real page.

The availability check belongs at the end rather than in the table. Without it, a page that this system lacks would come back from WebCharset as a normal value, and the error would appear only later, when a converter is created. Throwing at the name keeps the failure where the caller gets it today. IsAvailable turns a converter error into false rather than an exception, so the status from the name lookup is still the one that is thrown.

Prefix matching needs the same letter folding that EqualIgnoringCase has in its local lambda. I move that folding into a small function that both use, so there is a single definition of what ignoring case means for charset names. It still folds only A to Z, independent of the locale. The test in EqualIgnoringCase that rejects units above 127 stays, so its results are the same. The prefix helper does not need that test, because a wider unit cannot equal an ASCII prefix character after folding.

I do not restrict the second step to kTextUnsupportedEncodingErr. The converter may report an unknown name with another code, and distinguishing them would make the behaviour depend on which one it picks. Since the original status is thrown whenever the second step finds nothing, no information is lost by trying it after any error.

Tests should pin down the boundary between the two steps. A name the converter knows must give the converter's value. A code page spelling it does not know should give the table's base in upper and lower case, with a hyphen, with an underscore and with no separator. The names for 1252 and 932 should equal WindowsLatin1 and WindowsShiftJIS, whichever candidate those settle on.

The failing cases deserve as much attention: a prefix alone, a number followed by a letter, a number above 0xFFFF, an unlisted number, and a listed page that the converter lacks. Each should throw the status that the name lookup returned. It is also worth asserting that a default TextEncoding is not available, because the unlisted number depends on that. Which spellings the test converter already knows still has to be checked, so that these cases really exercise the second step.

@@ -10,13 +10,58 @@
 namespace {
 // Builds the 32-bit values that tell the Text Encoding Converter which encoding is meant. Fixed
 // encodings are packed from constants, system and application values are taken as they come, and
-// charset names are looked up. Variants a system may lack go through Fallback, which asks the
-// converter by way of IsAvailable.
+// charset names are looked up; one that the converter rejects may still give a code page by number.
+// Variants a system may lack go through Fallback, which asks the converter by way of IsAvailable.
 constexpr std::uint32_t kNoEncoding = 0xFFFF;
 // A Pascal string holds its length in one byte, so it has room for 255 characters at most.
 constexpr std::uint32_t kMaximumNameLength = 255;
+// Code pages are numbered in 16 bits.
+constexpr std::uint32_t kMaximumCodePage = 0xFFFF;
+// What may stand before the number of a code page in a charset name, as in "cp850". None begins
+// with another, so the first that matches is the only one.
+constexpr const char* kCodePagePrefixes[] = {"cp", "x-cp", "windows", "dos", "ms"};
+
+struct CodePage {
+    std::uint32_t number;
+    std::uint32_t base;
+};
+// DOS and Windows code pages with their base encodings. 932 and 1252 are left to CodePageEncoding,
+// because they have fallbacks.
+constexpr CodePage kCodePages[] = {
+    {437, kTextEncodingDOSLatinUS},
+    {737, kTextEncodingDOSGreek},
+    {775, kTextEncodingDOSBalticRim},
+    {850, kTextEncodingDOSLatin1},
+    {851, kTextEncodingDOSGreek1},
+    {852, kTextEncodingDOSLatin2},
+    {855, kTextEncodingDOSCyrillic},
+    {857, kTextEncodingDOSTurkish},
+    {860, kTextEncodingDOSPortuguese},
+    {861, kTextEncodingDOSIcelandic},
+    {862, kTextEncodingDOSHebrew},
+    {863, kTextEncodingDOSCanadianFrench},
+    {864, kTextEncodingDOSArabic},
+    {865, kTextEncodingDOSNordic},
+    {866, kTextEncodingDOSRussian},
+    {869, kTextEncodingDOSGreek2},
+    {874, kTextEncodingDOSThai},
+    {936, kTextEncodingDOSChineseSimplif},
+    {949, kTextEncodingDOSKorean},
+    {950, kTextEncodingDOSChineseTrad},
+    {1250, kTextEncodingWindowsLatin2},
+    {1251, kTextEncodingWindowsCyrillic},
+    {1253, kTextEncodingWindowsGreek},
+    {1254, kTextEncodingWindowsLatin5},
+    {1255, kTextEncodingWindowsHebrew},
+    {1256, kTextEncodingWindowsArabic},
+    {1257, kTextEncodingWindowsBalticRim},
+    {1258, kTextEncodingWindowsVietnamese},
+    {1361, kTextEncodingWindowsKoreanJohab},
+};
 } // namespace
 
+// The converter has no such base, so this value is not available. CodePageEncoding returns it for
+// a number it does not know.
 TextEncoding::TextEncoding()
     : mValue(CreateTextEncoding(kNoEncoding, 0, 0)) {}
 
@@ -63,6 +108,7 @@
     return {kTextEncodingUnicodeDefault, 0, kUnicodeUTF32LEFormat};
 }
 
+// Also serves charset names that give code page 1252 by number.
 TextEncoding TextEncoding::WindowsLatin1() {
     return Fallback({kTextEncodingWindowsLatin1, 0, 0}, ISOLatin1());
 }
@@ -73,6 +119,7 @@
     return Fallback({kTextEncodingWindowsLatin1, kWindowsLatin1PalmVariant, 0}, WindowsLatin1());
 }
 
+// Also serves charset names that give code page 932 by number.
 TextEncoding TextEncoding::WindowsShiftJIS() {
     return Fallback({kTextEncodingShiftJIS, kShiftJIS_DOSVariant, 0}, ShiftJIS());
 }
@@ -123,14 +170,76 @@
 }
 
 // An error from the converter means not available rather than an exception, which lets Fallback
-// move on to its next candidate.
+// move on to its next candidate and WebCharset throw the status of the name lookup.
 bool TextEncoding::IsAvailable() const {
     ItemCount count = 0;
     return TECCountDestinationTextEncodings(mValue, &count) == noErr && count > 0;
 }
 
+namespace {
+// Folds A to Z only, whatever the locale: 0x53 (S) becomes 0x73 (s).
+unsigned int LowerASCII(unsigned int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The rest of name after prefix, or null when name does not begin with it in any letter case.
+const unsigned short* SkipPrefix(const unsigned short* name, const char* prefix) {
+    for (; *prefix != 0; ++name, ++prefix) {
+        // A name shorter than the prefix fails here too: its final zero matches no character.
+        if (LowerASCII(*name) != LowerASCII(static_cast<unsigned char>(*prefix))) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// Digits must run to the end of the text. Anything else gives 0, which is no code page.
+std::uint32_t ParseCodePage(const unsigned short* text) {
+    std::uint32_t number = 0;
+    for (; *text != 0; ++text) {
+        const std::uint32_t unit = *text;
+        if (unit < '0' || unit > '9') {
+            return 0;
+        }
+        number = number * 10 + (unit - '0');
+        // Giving up here keeps a long run of digits from wrapping around to a real page.
+        if (number > kMaximumCodePage) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+TextEncoding CodePageEncoding(std::uint32_t number) {
+    if (number == 932) {
+        return TextEncoding::WindowsShiftJIS();
+    }
+    if (number == 1252) {
+        return TextEncoding::WindowsLatin1();
+    }
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) {
+            return {page.base, 0, 0};
+        }
+    }
+    return TextEncoding();
+}
+
+// Reads a prefix, at most one hyphen or underscore, and a number: "cp850", "windows_1251".
+TextEncoding CodePageCharset(const unsigned short* name) {
+    for (const char* prefix : kCodePagePrefixes) {
+        if (const unsigned short* rest = SkipPrefix(name, prefix)) {
+            const bool separated = *rest == '-' || *rest == '_';
+            return CodePageEncoding(ParseCodePage(separated ? rest + 1 : rest));
+        }
+    }
+    return TextEncoding();
+}
+} // namespace
+
 // Two names are answered here without asking the converter, in any letter case; others are copied
-// into a Pascal string and looked up.
+// into a Pascal string and looked up. A name that the converter rejects is then read as a code page
+// number.
 TextEncoding TextEncoding::WebCharset(const unsigned short* name) {
     if (EqualIgnoringCase(name, "ISO-8859-1")) {
         return ISOLatin1();
@@ -154,21 +263,24 @@
     TextEncoding encoding;
     const OSStatus status = TECGetTextEncodingFromInternetName(&encoding.mValue, pascalName);
     if (status != noErr) {
+        // The converter may have the code page even when it does not know this spelling of it.
+        const TextEncoding codePage = CodePageCharset(name);
+        if (codePage.IsAvailable()) {
+            return codePage;
+        }
         ThrowXMLException(status);
     }
     return encoding;
 }
 
 bool TextEncoding::EqualIgnoringCase(const unsigned short* a, const char* b) {
-    // Folds A to Z only, whatever the locale: 0x53 (S) becomes 0x73 (s).
-    auto lower = [](unsigned int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     for (;; ++a, ++b) {
         const unsigned int left = *a;
         const unsigned int right = static_cast<unsigned char>(*b);
         if (left > 127) {
             return false;
         }
-        if (lower(left) != lower(right)) {
+        if (LowerASCII(left) != LowerASCII(right)) {
             return false;
         }
         // Both sides are equal at this point, so a zero means both strings ended together. "utf"
